The code that reads the command line spells out --root, --os and --arch twice: once to decide that they take a value, and again to store it. Whoever adds or renames such a flag has to keep both lists in step. In main, the steps of the start are buried under the details of finding the locale folder, loading Qt's own translations and correcting the placeholder colour. Please simplify both, so that the reading code names each of these flags once and main reads as a sequence of steps. Accepted command lines, exit codes, start order and appearance must stay as they are.

The loop in requestIn handles each argument in two stages. First it computes takesValue by comparing the argument with "--root", "--os" and "--arch" and by asking CommandLineController::takesValue. Then, after checking that a value follows, it compares the argument with the same three strings again to choose the field of request.target that receives arguments[++next]. The three branches differ only in that field.

The repetition matters because the two stages depend on each other. Suppose a new flag gets a branch but is forgotten in takesValue. When it comes last, the check next + 1 == arguments.size() is skipped, and the branch reads arguments[++next] one past the end of the vector. In the opposite case the flag is known to take a value, but it falls through to the branch for unknown dash arguments. Nothing is wrong today, since both lists hold the same three flags, but only care keeps them equal.

Both stages really ask one question: which field, if any, does this argument fill? The three fields root, osVersion and processorFamily of TargetOptions all have the type std::optional<std::string>, so a single function can answer with a pointer to the field, or with nullptr for anything else. I call it optionNamed. A non-null answer means that the argument takes a value, and the same pointer says where the value goes, so the three branches become one.

I considered a constexpr table of names and pointers to members. It would also name each flag once, but it needs a struct, an array and a search loop for three entries. Three plain comparisons in a function are shorter and easier to read. I also considered a small lambda that only fetches the next value, but that would leave the two lists of flags in place, and they are the actual problem.

Take the arguments sweeply, --root, /mnt, x.app. Under the present lines takesValue is true at index 1, the "--root" branch stores /mnt and moves next to 2, and the loop goes on with x.app at index 3, which becomes a file. Under the new lines optionNamed returns the address of request.target.root, the length check passes in the same way, and *option receives /mnt. The result is the same root and the same one file.

Now take sweeply, --os. At index 1, next + 1 equals the size 2, so both versions return std::nullopt, and main prints kUsage and returns 2. A repeated flag, such as --root /a --root /b, still ends with /b, because the second assignment overwrites the first. A flag directly followed by another, such as --arch --root, still takes the second one as its value, since neither version inspects the value. References keep their own branch and keep using takesValue to decide whether a second string is pushed.

The pointer raises one question of lifetime. It points into request, which is local to requestIn and stays where it is for the whole loop, and it is used only within the iteration that obtained it. Pushing to references or files does not move the three optional fields, so the pointer cannot dangle.

main has a different kind of clutter. It keeps a program path in scope for its whole length although only bindTextDomain needs it, then it loads a translator through a condition spread over two lines, and later it builds a palette to change a single colour. The calls that matter for the order of the start are hard to pick out between these details. I move the three pieces into functions named bindTranslations, translateQtTexts and makeHintsReadable, and their explanations move with them. The four short calls that set names and icon stay in main, because each is already one clear step.

The order has to survive. bindTextDomain is meant to run before threads start, and messageLanguage reports the catalogue that it took, so bindTranslations stays the first call in main and translateQtTexts comes later. The application and organisation names are set before QStandardPaths::writableLocation is asked for AppDataLocation, because that folder depends on them. makeHintsReadable takes the place of the palette code, after the icon and before reportUncaughtExceptions.

The translator itself must not move into its function as a local variable. installTranslator does not take ownership, and a QTranslator removes itself from the application when it is destroyed, so Qt's texts would lose their translation as soon as the function returned. I therefore leave ownTexts in main, where it lives until main ends, and pass it by reference. For the locale folder I keep std::filesystem::read_symlink on "/proc/self/exe" instead of switching to ownProgram from app/OwnProcess.h. ownProgram returns an empty string where the system does not tell, whereas read_symlink throws, and a refactoring should not change that.

Tests would best pin down the command line: each of the three flags with a value, each of them as the last argument, a repeated flag, and a file after a flag's value. As requestIn probably has internal linkage, such checks have to run the program itself, and the unreadable lines are the easiest to observe through the exit code 2 and the usage on stderr. The translations and the placeholder colour are worth a look by eye under a dark and a light desktop theme. The new function uses std::optional and std::string_view in its signature, so I include both headers directly.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,17 @@
     std::vector<std::string> files;
 };
 
+/// Where the value of this flag goes; nullptr for an argument that is none of the target's own flags.
+std::optional<std::string>* optionNamed(std::string_view flag, TargetOptions& target) {
+    if (flag == "--root")
+        return &target.root;
+    if (flag == "--os")
+        return &target.osVersion;
+    if (flag == "--arch")
+        return &target.processorFamily;
+    return nullptr;
+}
+
 /// Nothing for a line that cannot be read.
 std::optional<Request> requestIn(const std::vector<std::string>& arguments) {
     // Reading starts at index 1, past the program name. A flag that takes a value but comes last
@@ -45,16 +58,12 @@
     Request request;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
         const std::string& argument = arguments[next];
-        const bool takesValue = argument == "--root" || argument == "--os" || argument == "--arch" ||
-                                CommandLineController::takesValue(argument);
+        std::optional<std::string>* const option = optionNamed(argument, request.target);
+        const bool takesValue = option != nullptr || CommandLineController::takesValue(argument);
         if (takesValue && next + 1 == arguments.size())
             return std::nullopt;
-        if (argument == "--root") {
-            request.target.root = arguments[++next];
-        } else if (argument == "--os") {
-            request.target.osVersion = arguments[++next];
-        } else if (argument == "--arch") {
-            request.target.processorFamily = arguments[++next];
+        if (option != nullptr) {
+            *option = arguments[++next];
         } else if (CommandLineController::isReference(argument)) {
             request.target.references.push_back(argument);
             if (takesValue)
@@ -68,12 +77,34 @@
     return request;
 }
 
+/// Takes the program's language and translations. Once, before threads start.
+void bindTranslations() {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    // Here the locale folder is two levels above the program, one fewer than for askpass.
+    bindTextDomain(program.parent_path().parent_path() / "share" / "locale");
+}
+
+/// Loads Qt's own texts for the program's message language: the menus of text fields, the dialog that chooses files.
+/// When no file is found, they stay untranslated. After bindTranslations; `texts` must live as long as they are shown.
+void translateQtTexts(QTranslator& texts) {
+    const QLocale language(QString::fromStdString(messageLanguage()));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texts.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(&texts);
+}
+
+/// Desktops that give dark colours forget the one of placeholders, and black on black nobody can read. This grey is
+/// seen on dark and on light; the rest of the palette stays theirs.
+void makeHintsReadable() {
+    QPalette hints;
+    hints.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    QApplication::setPalette(hints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto program = std::filesystem::read_symlink("/proc/self/exe");
-    // Here the locale folder is two levels above the program, one fewer than for askpass.
-    bindTextDomain(program.parent_path().parent_path() / "share" / "locale");
+    bindTranslations();
     // sudo asks for the password by a dialog of ours; we never see it.
     ::setenv("SUDO_ASKPASS", (besideProgram("libexec") + "/askpass").c_str(), 0);
 
@@ -85,21 +116,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    QTranslator ownTexts; // of Qt: the menus of text fields, the dialog that chooses files
-    // Qt's own texts load for the program's message language; when no file is found, they stay
-    // untranslated.
-    if (ownTexts.load(QLocale(QString::fromStdString(messageLanguage())), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&ownTexts);
+    QTranslator ownTexts; // of Qt, which uses it until the program ends
+    translateQtTexts(ownTexts);
     QApplication::setApplicationName(QStringLiteral("sweeply"));
     QApplication::setOrganizationName(QStringLiteral("sweeply"));
     QApplication::setDesktopFileName(QStringLiteral("com.brindle.Sweeply"));
     QApplication::setWindowIcon(drawings::application());
-    // Desktops that give dark colours forget this one, and black on black nobody can read. Seen on either; the rest
-    // stays theirs.
-    QPalette hints;
-    hints.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-    QApplication::setPalette(hints);
+    makeHintsReadable();
     reportUncaughtExceptions(utf8(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)), SWEEPLY_VERSION);
     Desktop desktop;
     MainWindow window(desktop, arguments);
